PreencheNovoParametro converts each initial number only when its turn to be written comes. A malformed number in the manifest is therefore found after the key and the numbers before it are already in the new row, and the error names only the first bad column. A column missing from the dataset is also found midway. I want the initial values and their fields checked before anything is written, so that either fault leaves the row untouched, and every malformed number reported in one error. Keep today's text for a single bad number, and today's order of writing.

PreencheNovoParametro mixes two jobs that fail for different reasons. It interprets the manifest, turning texts into numbers and deciding which stage each column belongs to, and it writes into the dataset's current record. Both happen inside the same innermost loop, so a problem in the manifest only shows up after some of the row has been written.

The order today is easy to follow. The key goes in first with SetAsFloat(id). Then the function goes through pm::kColumns once per Etapa, and in the Numero stage it looks up the field, calls Numero on the column and stores the result. Numero throws an rtl::Exception when the text isn't a complete number, and nothing takes back what was stored before the throw.

Take a manifest with three numeric columns A, B and C whose initial texts are "10", "1,5" and "x", and an id of 900. Under the present lines the key becomes 900 and A becomes 10. Then B fails, because from_chars reads 1 and stops at the comma, and the exception says "Valor inicial inválido para B: 1,5". C is never examined, so whoever corrects B meets the same kind of failure again on the next insert.

Under the new lines, the same manifest fails before the dataset is touched. The exception carries two lines, "Valor inicial inválido para B: 1,5" and "Valor inicial inválido para C: x", and neither the key nor A has been written. If B is the only bad column, the message is exactly the text that Numero builds today, because the line break is only put between two failures.

To get there I separate the work into a preparation and a writing step. A small struct, ValorInicial, holds the column name, its initial text, its stage, the converted number and a pointer to the field. A new helper, ValoresIniciais, goes through the manifest once and returns these entries ready to write. PreencheNovoParametro then finds all the fields, and only after that makes its first assignment.

Numero has to change its contract for this. While it throws, the caller can only learn about one bad column, unless it catches each exception and takes its message apart. Returning std::optional<double> lets the helper note the failure and go on to the next column. The parse itself stays the same, including the double test on the error code and the end position, so "1.5" is still 1.5 and "1,5" is still refused. It now takes just the text, since the column name is only needed where the message is built.

Another way would be to keep the present loops and cancel the insert when something throws. I don't want that here: this function receives a dataset that somebody else put into insert state, and whether to cancel that insert is the caller's decision. Clearing the fields already written is no better, because each write runs the field's validation and change handlers, and clearing would run them again. Not writing until the data is known to be good needs no undo at all.

The order of the writes must survive. Today it is the key, then numbers, then short texts, then messages, with manifest order inside each stage. The change handlers of a field could depend on that order, so I treat it as part of the behaviour. The helper sorts with std::stable_sort on the stage. The enumerators of Etapa are declared in the order in which they run, and a stable sort keeps manifest order among entries of the same stage. A plain std::sort would not guarantee that. Since the declaration order now decides the result, the comment above the enum says so.

The filter stays as it is: a column with an empty newRow or one that isn't carried is skipped. It is applied before the conversion, so a bad number in a column that isn't carried goes on being ignored, as it is now. Reporting it would be a new failure for a value that no row ever receives.

Field lookup also moves ahead of the writes. FieldByName still raises its own error for a missing column, and I leave its text alone and don't collect several of them. The precedence between faults does shift a little: if one column is missing and another has a malformed number, the malformed number is now always the one reported, because the conversion runs before the dataset is consulted. Today it depends on which one the loop reaches first. In either case the insert fails, so I accept that difference.

Holding TField pointers between the lookup and the write is safe as long as the dataset keeps its fields. TFields owns each one through a unique_ptr, so an address does not move when the container does. Only a handler that reopened the dataset during one of these assignments could break that. The dataset refuses to reopen inside one of its own operations, and this function is probably called from an insert event, but that call is worth checking before I rely on it.

There is a limit to what the preparation can promise. A field may still refuse a well-formed value, for instance a float field with a range set or a validation handler that raises, and that can only be discovered by writing. Such a refusal still leaves the earlier fields filled, as it does today. What the manifest and the field list can tell in advance is settled before the first write, and the comment on the function claims no more than that.

The signature of PreencheNovoParametro does not change, so the list window and the test that fills a row with id 900 go on calling it as they do. With a sound manifest and a complete dataset, the same assignments reach the same fields in the same sequence. The cost is one short vector per new row, and in exchange the manifest is read once instead of three times.

Tests should pin down the successful case first: after filling a row with id 900, the key is 900, the numeric columns hold the converted numbers and the texts are those of the manifest. An OnChange handler on a few fields can record the order, to show the key first and the messages last. A dataset that lacks one of the carried columns with an initial value should raise and leave its key Null. The malformed-number path can't be reached from a test that uses the real manifest, so for that one I depend on reading the helper carefully.

@@ -1,17 +1,19 @@
 /*
  * Applies the column manifest pm::kColumns to the dataset that holds the materials parameters. One
  * function hands over the four SQL texts, one marks the derived columns and sets display formats,
- * and one gives a new row its initial values. Two helpers serve callers that check or save: one
- * reads the stored values of a row as text, the other writes a derived column that its controls
- * may not touch. The field functions look columns up by name, so the dataset must already have its
- * fields when they run.
+ * and one gives a new row its initial values, checking all of them before it writes the first. Two
+ * helpers serve callers that check or save: one reads the stored values of a row as text, the other
+ * writes a derived column that its controls may not touch. The field functions look columns up by
+ * name, so the dataset must already have its fields when they run.
  */
 #include "materials/parametro_materiais_registro.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/parametro_materiais_columns.h"
 #include "rtl/exceptions.h"
@@ -74,9 +76,20 @@
     {"ULTIMA_EXEC_JOB_RESERVA", "DD/MM/YYYY HH:NN:SS"},
 };
 
-// PreencheNovoParametro runs these stages in the order written here: numbers, short texts, then
-// messages.
+// PreencheNovoParametro writes these stages in the order declared here: numbers, short texts, then
+// messages. ValoresIniciais sorts by the enumerators, so their order is the order of the writes.
 enum class Etapa { Numero, Letra, Mensagem };
+
+// One initial value of a new row, prepared before anything is written. The number is meaningful
+// only in the Numero stage; the other stages write the text. The field is found last, by
+// PreencheNovoParametro, since the manifest alone gives the rest.
+struct ValorInicial {
+    std::string_view nome;
+    std::string_view texto;
+    Etapa etapa;
+    double numero = 0;
+    data::TField* campo = nullptr;
+};
 
 // The newRowIsText flag is tested first, so a name listed in kMensagens reaches the Mensagem stage
 // only if its initial value is a text.
@@ -88,18 +101,48 @@
     return mensagem ? Etapa::Mensagem : Etapa::Letra;
 }
 
-// The manifest writes numbers in the C locale, whatever the module's decimal separator.
-double Numero(const database::ManifestColumn& coluna) {
+// The manifest writes numbers in the C locale, whatever the module's decimal separator. The result
+// is empty when the text as a whole is not a number.
+std::optional<double> Numero(std::string_view texto) {
     double valor = 0;
-    const std::string_view texto = coluna.newRow;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     // Both tests are needed: from_chars stops without an error at the first character it can't
     // use. "1.5" gives 1.5, while "1,5" reads 1, stops at the comma and is refused here.
-    if (erro != std::errc() || fim != texto.data() + texto.size()) {
-        throw rtl::Exception("Valor inicial inválido para " + std::string(coluna.name) + ": " +
-                             std::string(texto));
-    }
+    if (erro != std::errc() || fim != texto.data() + texto.size())
+        return std::nullopt;
     return valor;
+}
+
+// The initial values that the manifest gives to carried columns, in the order they are written: by
+// stage and, within a stage, in manifest order. Raises one exception that names every malformed
+// number, a line for each.
+std::vector<ValorInicial> ValoresIniciais() {
+    std::vector<ValorInicial> valores;
+    std::string falhas;
+    for (const database::ManifestColumn& coluna : pm::kColumns) {
+        // An empty initial text means the manifest has none for this column, and its field is
+        // left as it is.
+        if (coluna.newRow.empty() || !coluna.carried)
+            continue;
+        ValorInicial valor{coluna.name, coluna.newRow, EtapaDe(coluna)};
+        if (valor.etapa == Etapa::Numero) {
+            const std::optional<double> numero = Numero(valor.texto);
+            if (!numero) {
+                falhas += (falhas.empty() ? "" : "\n") + std::string("Valor inicial inválido para ") +
+                          std::string(valor.nome) + ": " + std::string(valor.texto);
+                continue;
+            }
+            valor.numero = *numero;
+        }
+        valores.push_back(valor);
+    }
+    if (!falhas.empty())
+        throw rtl::Exception(falhas);
+    // The sort must be stable to keep the manifest order within each stage.
+    std::stable_sort(
+        valores.begin(), valores.end(),
+        [](const ValorInicial& a, const ValorInicial& b) { return a.etapa < b.etapa; });
+    return valores;
 }
 
 }  // namespace
@@ -127,22 +170,21 @@
         Parametros.FieldByName(formato.campo).SetDisplayFormat(formato.formato);
 }
 
-// Fills the key first, then goes through the whole manifest once per stage, so the order of the
-// columns matters only within a stage.
+// Converts every initial value and finds every field before the first write, so a malformed number
+// or a missing column leaves the new row as it was. The key is written first, then the values in
+// the order that ValoresIniciais gives them.
 void PreencheNovoParametro(data::TDataSet& Parametros, double id) {
-    Parametros.FieldByName("ID_PARAMETRO_MATERIAIS").SetAsFloat(id);
-    for (Etapa etapa : {Etapa::Numero, Etapa::Letra, Etapa::Mensagem}) {
-        for (const database::ManifestColumn& coluna : pm::kColumns) {
-            // An empty initial text means the manifest has none for this column, and its field is
-            // left as it is.
-            if (coluna.newRow.empty() || !coluna.carried || EtapaDe(coluna) != etapa)
-                continue;
-            data::TField& campo = Parametros.FieldByName(std::string(coluna.name));
-            if (etapa == Etapa::Numero)
-                campo.SetAsFloat(Numero(coluna));
-            else
-                campo.SetAsString(std::string(coluna.newRow));
-        }
+    std::vector<ValorInicial> valores = ValoresIniciais();
+    data::TField& chave = Parametros.FieldByName("ID_PARAMETRO_MATERIAIS");
+    for (ValorInicial& valor : valores)
+        valor.campo = &Parametros.FieldByName(std::string(valor.nome));
+
+    chave.SetAsFloat(id);
+    for (const ValorInicial& valor : valores) {
+        if (valor.etapa == Etapa::Numero)
+            valor.campo->SetAsFloat(valor.numero);
+        else
+            valor.campo->SetAsString(std::string(valor.texto));
     }
 }
 
